When the bridge program crashes or exits with an error right after a join starts it, the join does not notice. It keeps waiting for the bridge's log as if the process were alive, then starts the game and reports success, although nothing is left to connect through. A bridge that fails during the wait should end the join promptly with a German message giving its exit status, and the game should not start. A slow bridge, or one that exits cleanly, must behave as today. The autoJoin value in the join answer should also match what the started game was given.

The join starts the bridge, records its pid with setBeamMPBridge, hands the pid to a detached thread that calls platform::waitChild, and then blocks in waitBeamMPReady. The two waits know nothing of each other. The thread learns the exit status of the process and throws it away, while the join watches only the log. If the process ends after a few milliseconds, the one place that knows about it tells nobody.

The consequence is easy to follow for a bridge that exits with status 3 before it writes its ready phrase. waitBeamMPReady has nothing to find, so it runs to its limit, which is 25 seconds in the program's normal timing. Its result is ignored, the game starts, and the function returns success. The user then sits in a game whose join script polls for a connection that no process offers, and the answer to the request has said that all is well.

The existing comment gives a good reason for ignoring the result: the join script polls for the launcher connection itself, so a bridge that is merely late can still be used. That reason holds for a living process only. I therefore want to keep the tolerance for slowness and separate it from the case where the process has failed. The boolean of waitBeamMPReady cannot do this, because false covers both a slow bridge and a dead one.

The missing information is the exit status, and waitChild already delivers it. I let the thread that waits for the child report the status to a small shared object, BridgeWatch, and let a second thread report when the wait for the log is over. The join blocks on a condition variable until either the log wait has finished or a failure has been recorded. With the status 3 example, wait() returns 3 as soon as the child is reaped, and the join returns an error that ends in "hat sich vorzeitig beendet (Status 3)." after the program's file name.

An alternative is to check the process once after waitBeamMPReady returns. That would prevent the pointless game start, but the user would still wait for the whole limit before hearing about a crash that happened at once. Another is a polling loop of my own that looks at the process and the log in turn. That would repeat the rules about the mark, the ready phrase and the grace period, which belong to waitBeamMPReady. Running that function unchanged on its own thread keeps those rules in one place.

The price is that the log thread cannot be cancelled. After a failed bridge it goes on looking at the log until its own limit and then reports to an object that nobody waits on any more. For that reason BridgeWatch is held by a shared_ptr, and the thread captures copies of the path and the mark. If another join starts in the meantime, the old thread only reads the log and touches only its own BridgeWatch, so it cannot release the new join's wait.

A clean exit needs a decision. I do not treat status 0 as a failure, because a program may hand over to a successor and leave, and that successor could still write the ready phrase. processEnded therefore ignores 0, and the wait runs on exactly as it does now. It also ignores an empty optional, since without a status there is no evidence of a failure. For a bridge that exits with 0 and never becomes ready, the game still starts after the limit, as today.

A process killed by a signal counts as failed, because waitChild reports 128 plus the signal number, which is never 0. This includes a bridge that another part of the program stops while the join is waiting for it. Refusing to start the game is right there too, since that bridge is just as unavailable as a crashed one.

Both events can also happen close together: the phrase appears, and the process fails during the short pause that waitBeamMPReady adds after it. wait() returns failure_ whenever one is recorded by the time it wakes, even if the log wait has finished as well. A bridge that was ready and is known to be dead is still dead. A failure that comes after wait() has returned is not caught, and I do not try to catch it, because from then on the game is being started.

There are now two ways to fail after the bridge has been recorded: the failed wait and a refused startTracked. Today the second calls stopBeamMPBridge by hand. Rather than repeat that call, I use BridgeGuard, which stops the bridge in its destructor unless keep() has been called. It also covers an exception thrown between those points. After a failed bridge the call still has a use, because it empties the slot that would otherwise keep the pid of a finished process.

The guard's position matters. It is constructed after the joining lock, so it is destroyed first, and the bridge is stopped while the lock is still held. Otherwise another join could take the lock and record its own bridge, and the late stop would end the wrong process. It is also constructed right after setBeamMPBridge, so it never acts on a slot that this join has not filled.

The answer has a smaller flaw of the same nature. handleJoin reads getSettings().AutoJoin again after the join has finished, although the join script was chosen from an earlier reading. If the setting is saved as true, the game gets the script, and the user switches the setting off before the answer is built, the answer says false for a game that does join by itself. The window is short, but the right value already exists as autoJoin, so a second reading is unnecessary.

To pass that value on I move the work into runJoin, which returns std::expected<bool, std::string>, and handleJoin puts *joined into the answer. launchMultiplayerJoin keeps its signature and becomes a thin wrapper that drops the flag, so its other callers still compile and still get either success or a message. With a bool inside an expected, !joined has to mean that the join failed and not that the script was left out. It does, because the operator tests for the presence of a value.

Tests should use small stand-in bridge programs and a shortened bridgeTiming. One that exits with 3 must give an error containing "Status 3" well before the limit, with no game started and beamMPBridgeRunning() false. One that exits with 0, and one that stays alive without writing the phrase, must both still lead to a game start. For the answer, it is enough to check that autoJoin is true when the setting is on and false when it is off, because the change of setting in between is hard to time reliably.

@@ -1,14 +1,18 @@
 /*
  * Turns a join request into two running programs: the BeamMP launcher as a hidden bridge, then the
  * game, with the join script on its command line if wanted. handleJoin decodes and checks the
- * body, then launchMultiplayerJoin does the work and returns a German message on failure. The
- * order matters there: lock, busy check, old bridge stopped, log marked, new bridge started and
- * awaited, game started. If the game does not start, the new bridge is stopped again.
+ * body, then runJoin, which is also behind launchMultiplayerJoin, does the work and returns a
+ * German message on failure. The order matters there: lock, busy check, old bridge stopped, log
+ * marked, new bridge started and awaited, game started. If the bridge fails during the wait or the
+ * game does not start, the new bridge is stopped again.
  */
 #include "launch/mp_join.hpp"
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "catalogue/catalogue.hpp"
@@ -59,6 +63,65 @@
   if (fs::is_directory(found, ec)) return fs::path(found) / platform::beamMPLauncherFile();
   return found;
 }
+
+// What the wait for a started bridge goes by: its log and the end of its process. Shared with the
+// two threads that report here, because either can outlive the join.
+class BridgeWatch {
+ public:
+  // The process is over. Only a failure counts: after a clean exit the wait goes on, since the
+  // program may have handed over to a successor that still writes the log.
+  void processEnded(std::optional<int> status) {
+    if (!status || *status == 0) return;
+    const std::lock_guard lock(mu_);
+    failure_ = status;
+    changed_.notify_all();
+  }
+  // The wait for the log is over, whether the ready phrase came or the limit ran out.
+  void logWaitOver() {
+    const std::lock_guard lock(mu_);
+    logOver_ = true;
+    changed_.notify_all();
+  }
+  // Blocks until the log wait is over or the bridge has failed; the exit status if it has failed.
+  std::optional<int> wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return logOver_ || failure_.has_value(); });
+    return failure_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<int> failure_;  // an exit status other than 0
+  bool logOver_ = false;
+};
+
+// Waits for a started bridge; the exit status when it failed meanwhile, else nothing.
+std::optional<int> awaitBridge(platform::Pid pid, const fs::path& log, const BeamMPLogMark& mark) {
+  auto watch = std::make_shared<BridgeWatch>();
+  // Everything is captured by value because the detached threads can outlive this function.
+  std::thread([watch, pid] { watch->processEnded(platform::waitChild(pid)); }).detach();
+  std::thread([watch, log, mark] {
+    waitBeamMPReady(log, mark);
+    watch->logWaitOver();
+  }).detach();
+  return watch->wait();
+}
+
+// Stops the recorded bridge again unless the join keeps it, so a failed join leaves none behind.
+class BridgeGuard {
+ public:
+  BridgeGuard() = default;
+  BridgeGuard(const BridgeGuard&) = delete;
+  BridgeGuard& operator=(const BridgeGuard&) = delete;
+  ~BridgeGuard() {
+    if (!kept_) stopBeamMPBridge();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +150,11 @@
   return out;
 }
 
-std::expected<void, std::string> launchMultiplayerJoin(const std::string& address, int port,
-                                                       const std::string& serverName, bool forced,
-                                                       const MPJoin& join) {
+namespace {
+
+// The whole join start. The value tells whether the game was given the join script.
+std::expected<bool, std::string> runJoin(const std::string& address, int port, const std::string& serverName,
+                                         bool forced, const MPJoin& join) {
   const fs::path program = beamMPProgram();
   if (program.empty()) return std::unexpected(std::string("BeamMP ist nicht installiert."));
   const std::string gamePath = catalogueStatus().gamePath;
@@ -97,7 +162,8 @@
   const std::string player = join.Player.empty() ? playerName() : join.Player;
 
   // A second request is turned away at once instead of queueing behind the first. The lock lasts
-  // until this function returns, so it also covers the wait for the bridge.
+  // until this function returns, so it also covers the wait for the bridge and, as the guard below
+  // is destroyed first, the stop of a bridge that is given up.
   std::unique_lock joining(joinMu, std::try_to_lock);
   if (!joining.owns_lock()) return std::unexpected(std::string("Das Spiel wird bereits gestartet."));
   // Asked only under the lock: checked earlier, a request could see no game, then get the lock
@@ -125,14 +191,18 @@
   logf("beammp: started {} --no-launch (pid {})", program.string(), bridge->pid);
   // Recorded before the wait, so that stopBeamMPBridge() can already find the process.
   setBeamMPBridge(bridge->pid);
-  // The pid is copied because the detached thread can outlive this function.
-  std::thread([pid = bridge->pid] { platform::waitChild(pid); }).detach();
-  // The result is not used: the game starts either way, and the join script polls for the launcher
+  BridgeGuard guard;
+  // Without its bridge the game could not connect, so a failed one ends the join. A bridge that is
+  // only slow does not: the game starts anyway, and the join script polls for the launcher
   // connection itself.
-  waitBeamMPReady(log, mark);
+  if (const auto status = awaitBridge(bridge->pid, log, mark)) {
+    return std::unexpected(program.filename().string() + " hat sich vorzeitig beendet (Status " +
+                           std::to_string(*status) + ").");
+  }
 
   // Without an address there is nothing to join, even when forced; the game then starts with the
-  // base arguments alone.
+  // base arguments alone. This one reading of the setting is also the function's result, so the
+  // answer cannot differ from what the game was given.
   const bool autoJoin = !address.empty() && (forced || getSettings().AutoJoin);
   std::vector<std::string> args;
   if (autoJoin) {
@@ -148,10 +218,18 @@
                                 g.Config = join.Config;
                                 g.MPJoin = autoJoin;
                               });
-  if (!started) {
-    stopBeamMPBridge();
-    return std::unexpected(started.error());
-  }
+  if (!started) return std::unexpected(started.error());
+  guard.keep();
+  return autoJoin;
+}
+
+}  // namespace
+
+std::expected<void, std::string> launchMultiplayerJoin(const std::string& address, int port,
+                                                       const std::string& serverName, bool forced,
+                                                       const MPJoin& join) {
+  const auto joined = runJoin(address, port, serverName, forced, join);
+  if (!joined) return std::unexpected(joined.error());
   return {};
 }
 
@@ -163,13 +241,14 @@
   }
   // Not forced, so the autoJoin setting decides. Join.Player is empty here because
   // decodeJoinRequest never fills it, which makes playerName() the guest name.
-  if (auto joined = launchMultiplayerJoin(request->IP, request->Port, request->Name, false, request->Join); !joined) {
+  const auto joined = runJoin(request->IP, request->Port, request->Name, false, request->Join);
+  if (!joined) {
     jsonErr(res, 400, joined.error());
     return;
   }
   Json ok = Json::object();
   ok.set("ok", true);
-  ok.set("autoJoin", getSettings().AutoJoin);
+  ok.set("autoJoin", *joined);
   writeJSON(res, ok);
 }
 
